The journal spare tests only ask for a move that keeps the previous journal's file, because the fixture fixes that choice. A journal that should keep no spare is therefore never exercised, although sq_journal_spare_move accepts that request.

Let the tests choose, with existing cases unaffected. Cover replacing an existing journal without keeping it, running such a move again, a failed directory sync after it, and a rename that fails. Also cover a file system that refuses the exchange, where a keeping move has to fall back to a rename. A mistake here could lose or mix up journals.

The fixture's `move` helper takes a single argument, `check`, and passes a literal `true` for the parameter before it in the call to `sq_journal_spare_move`. That parameter is `keep`, which decides whether the written temporary file is exchanged with the journal or renamed over it. `put` goes through the same helper, so a test written with either of them can only ask for the keeping form.

The header describes two different outcomes. With `keep` the two names are swapped and the previous journal stays at the temporary path. Without it the temporary file is renamed over the journal, the previous journal is gone and the temporary path is free. The bookkeeping that follows differs as well, because `sq_journal_spare_moved` must know which descriptor belongs to which name. A mistake in the second form would pass unnoticed through these helpers.

I give both helpers a trailing `keep` parameter that defaults to `true`. Calls such as `move(false)`, `move(true)` and `put(kNew)` then still pass exactly what they pass today. A separate pair of renaming helpers would also work, but it would repeat the long argument list, and `put` would need a twin with the same three assertions and the same final call. The order `check`, then `keep`, is the reverse of the library's order, and I accept that because it leaves existing calls alone. The comment above `put` says that a write includes the exchange, so it has to mention the rename too.

A concrete sequence shows the difference. Take a journal holding `kOld`, then `put(kNew)`, then a write of `kNewer`. Under the present helper the last step can only be an exchange, which leaves `kNewer` at the journal path and `kNew` at the temporary path. With `put(kNewer, false)` the journal path again holds `kNewer`, but nothing exists at the temporary path.

The first case continues from there. A keeping `put(kOld)` must start a new temporary file and leave `kNewer` behind as the spare, which shows that one rename does not switch exchanging off. After that, `put(kNew, false)` gives up a spare that is present, and the temporary path must be free once more. Mixing the two forms in one test matters because the descriptors carry over from one write to the next.

A move may be run a second time with `check`, and the header promises that nothing moves when the journal path already names the written file. For the renaming form the first run should report `SQ_JOURNAL_SPARE_RENAMED` and the second `SQ_JOURNAL_SPARE_FOUND`. I also compare the count of `PLAT_FILE_OP_RENAME` calls before and after the second run, since the file contents alone would not reveal a needless attempt. Here a blind second rename would probably fail, because its source name is gone, whereas a blind second exchange would swap the files back.

A failed directory sync is the next difference. After an exchange, the temporary path may still name the journal following a crash, so the spare is marked `unsure`. After a rename nothing is left at that path, so `unsure` should stay false. The test reports the failure through `sq_journal_spare_moved(&spare_, false)`, which is how the owner passes on that result, so no sync has to fail for real.

In the same test I write `kNewer` afterwards and check both names. The journal must still hold `kNew` and the temporary path must hold `kNewer`. If the spare had kept treating the renamed file as its own, the write would land in the live journal and the first of these checks would fail. Closing then has to delete the temporary file, because no name change is in doubt. I considered counting syncs here as well, but the number made while creating a file is an internal detail that I would have to check first, and the contents already state what matters.

The refused exchange reaches the same rename by another route. `plat_file_exchange` is documented to fail with `EINVAL` where the file system cannot exchange, and it is hooked as a rename. So `while_failing` with `PLAT_FILE_OP_RENAME`, `EINVAL`, no skipped calls and a count of one refuses the exchange and lets the fallback rename through. The move must succeed, report `SQ_JOURNAL_SPARE_RENAMED` and set `exchange_refused`. The fault is gone by the following `put(kNewer)`, so an exchange would work at that point and would leave `kNew` at the temporary path. Finding that path empty shows that the refusal is remembered, which fits the header's wording that a move exchanges unless that was refused.

For a real failure I use `EIO` on a move without `keep`, which has only the rename to make. The result must be an error stack and `SQ_JOURNAL_SPARE_NOT_MOVED`, with `kOld` still at the journal path and `kNew` still at the temporary path. Running the move again without the fault must then succeed and put `kNew` in place. I leave out the keeping form with `EIO`, because whether an exchange that fails for that reason falls back to a rename is not something the header settles.

Some care is needed about when to read `spare_.moved`. It describes the last move and is meant to be read before the owner takes the descriptors over, so the tests that look at it call `write` and `move` themselves instead of `put`, which calls `sq_journal_spare_moved` at its end. The error stacks from the failing calls go through `ok`, which also destroys them, so no stack is leaked.

Nothing beyond the tests has to change, since the library already declares the parameter, the outcome values and the fault hook. What the new cases pin down is visible behaviour: which contents sit behind each name, which outcome is reported, and whether the spare considers itself unsure or refused. I keep away from exact counts of opens or syncs for the renaming form, so an implementation remains free to create its temporary file in whatever way suits it.

@@ -35,13 +35,13 @@
         return sq_journal_spare_write(&spare_, nullptr, nullptr, temporary_.c_str(), path_.c_str(), bytes.data(),
                                       static_cast<uint32_t>(bytes.size()));
     }
-    errstack_t *move(bool check) {
-        return sq_journal_spare_move(&spare_, nullptr, nullptr, temporary_.c_str(), path_.c_str(), true, check);
-    }
-    // One whole write: the file, the exchange, the directory.
-    void put(const std::vector<uint8_t> &bytes) {
+    errstack_t *move(bool check, bool keep = true) {
+        return sq_journal_spare_move(&spare_, nullptr, nullptr, temporary_.c_str(), path_.c_str(), keep, check);
+    }
+    // One whole write: the file, the exchange (without `keep` a rename), the directory.
+    void put(const std::vector<uint8_t> &bytes, bool keep = true) {
         ASSERT_TRUE(ok(write(bytes)));
-        ASSERT_TRUE(ok(move(false)));
+        ASSERT_TRUE(ok(move(false, keep)));
         ASSERT_TRUE(plat_file_sync_parent(path_.c_str()));
         sq_journal_spare_moved(&spare_, true);
     }
@@ -76,6 +76,21 @@
     sq_journal_spare_close(&spare_, temporary_.c_str());
     EXPECT_FALSE(std::filesystem::exists(temporary_));
     EXPECT_EQ(read_file(path_), kNewer);
+}
+
+// Without `keep` the file is renamed over the journal: nothing stays at the temporary
+// path, and the next write that keeps the previous journal starts afresh.
+TEST_F(JournalSpare, AMoveWithoutKeepLeavesNoTemporaryFile) {
+    write_file(path_, kOld);
+    put(kNew);
+    put(kNewer, false);
+    EXPECT_EQ(read_file(path_), kNewer);
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+    put(kOld);
+    EXPECT_EQ(read_file(temporary_), kNewer);
+    put(kNew, false);  // gives up the file kept by the write before
+    EXPECT_EQ(read_file(path_), kNew);
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
 
 // A move run again (a collector in a forked child repeats what the parent's thread did)
@@ -96,6 +111,21 @@
     put(kOld);  // the temporary path is made afresh after a found move
     EXPECT_EQ(read_file(path_), kOld);
     EXPECT_EQ(read_file(temporary_), kNewer);
+}
+
+// A move without `keep` run again finds the written file in place as well, and does not
+// try to rename a file that is no longer at the temporary path.
+TEST_F(JournalSpare, ARenameRunAgainIsFoundInPlace) {
+    write_file(path_, kOld);
+    ASSERT_TRUE(ok(write(kNew)));
+    ASSERT_TRUE(ok(move(true, false)));
+    EXPECT_EQ(spare_.moved, SQ_JOURNAL_SPARE_RENAMED);
+    const uint64_t renames = plat_file_test_calls(PLAT_FILE_OP_RENAME);
+    ASSERT_TRUE(ok(move(true, false)));  // the second run
+    EXPECT_EQ(spare_.moved, SQ_JOURNAL_SPARE_FOUND);
+    EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_RENAME), renames);
+    EXPECT_EQ(read_file(path_), kNew);
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
 
 // After a name change whose directory sync failed the temporary path may name the
@@ -125,6 +155,21 @@
     EXPECT_TRUE(std::filesystem::exists(temporary_));
 }
 
+// A rename over the journal leaves nothing unsure when its directory sync failed: the
+// next write goes to a file of its own, which the close deletes.
+TEST_F(JournalSpare, ARenameOverTheJournalIsNeverUnsure) {
+    write_file(path_, kOld);
+    ASSERT_TRUE(ok(write(kNew)));
+    ASSERT_TRUE(ok(move(false, false)));
+    sq_journal_spare_moved(&spare_, false);  // its directory sync failed
+    EXPECT_FALSE(spare_.unsure);
+    ASSERT_TRUE(ok(write(kNewer)));
+    EXPECT_EQ(read_file(path_), kNew);  // not written through the renamed file
+    EXPECT_EQ(read_file(temporary_), kNewer);
+    sq_journal_spare_close(&spare_, temporary_.c_str());
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
 // With no journal yet there is nothing to exchange with: the file is renamed.
 TEST_F(JournalSpare, TheFirstJournalIsRenamedIntoPlace) {
     ASSERT_TRUE(ok(write(kNew)));
@@ -134,6 +179,22 @@
     sq_journal_spare_moved(&spare_, false);
     EXPECT_FALSE(spare_.unsure);  // nothing was left at the temporary path
     EXPECT_EQ(read_file(path_), kNew);
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+// Where the file system cannot exchange, a move with `keep` renames instead, and the
+// next one does not try the exchange again.
+TEST_F(JournalSpare, ARefusedExchangeFallsBackToARename) {
+    write_file(path_, kOld);
+    ASSERT_TRUE(ok(write(kNew)));
+    errstack_t *error = tl_test::while_failing(PLAT_FILE_OP_RENAME, EINVAL, 0, 1, [&] { return move(false); });
+    ASSERT_TRUE(ok(error));
+    EXPECT_TRUE(spare_.exchange_refused);
+    EXPECT_EQ(spare_.moved, SQ_JOURNAL_SPARE_RENAMED);
+    EXPECT_EQ(read_file(path_), kNew);
+    sq_journal_spare_moved(&spare_, true);
+    put(kNewer);  // an exchange would succeed now and leave kNew behind
+    EXPECT_EQ(read_file(path_), kNewer);
     EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
 
@@ -146,6 +207,19 @@
     EXPECT_EQ(read_file(target), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A rename that fails leaves both names as they were, and the move can be run again.
+TEST_F(JournalSpare, AFailedRenameLeavesTheNamesAsTheyWere) {
+    write_file(path_, kOld);
+    ASSERT_TRUE(ok(write(kNew)));
+    errstack_t *error = tl_test::while_failing(PLAT_FILE_OP_RENAME, EIO, 0, 1, [&] { return move(false, false); });
+    EXPECT_FALSE(ok(error));
+    EXPECT_EQ(spare_.moved, SQ_JOURNAL_SPARE_NOT_MOVED);
+    EXPECT_EQ(read_file(path_), kOld);
+    EXPECT_EQ(read_file(temporary_), kNew);
+    ASSERT_TRUE(ok(move(false, false)));
+    EXPECT_EQ(read_file(path_), kNew);
+}
+
 }  // namespace
 
 }  // namespace sq_journal_spare_test
